The spawn map comparison and the plain scan it is measured against run on one kind of screenshot, with 300 scattered markers. That says nothing about a map without markers, or one where much or all of the window differs, although the work of colouring map pixels may depend on it. Please have both benchmarks measure an empty, the usual, a partly covered and a fully covered window. Each run should report how many differences it found and fail if that cannot be right. The run names may gain the marker count; the click benchmark keeps its present picture.

Today `screenshot` takes a `bool`, so the file knows two pictures: one without markers and one with 300 of them. `BM_Compare` and `BM_PlainScan` both set the unmarked picture against the marked one. Each benchmark therefore yields a single figure, for a window in which 300 of its 262144 pixels differ.

That figure covers one narrow case. `spawnMap::compare` turns each 2 x 2 block that differs into a red pixel on a white map, so it probably does extra work for each differing block, or at least branches on it. A slowdown in that part would hardly show with 300 markers. Two identical pictures are an equally ordinary input, and they are not measured either.

The results are also discarded. `BM_Compare` hands the map to `DoNotOptimize` and never looks at it, and `BM_PlainScan` does the same with `differences`. If the comparison returned a blank map, as it is documented to do for a refused offset, the benchmark would simply report a flattering time. Once the marker count varies, this matters more, because each run has a different expected outcome.

The natural step is to let `screenshot` take the number of markers and to feed that number in as a benchmark argument. I prefer this to separate functions such as an empty and a full variant of each benchmark, since those would repeat the same body and could drift apart. With one argument, the comparison and its floor run on the same pictures at each count, so their figures can be read against each other. I write the argument chain out for both benchmarks, because a shared helper would need the library's internal benchmark type.

The present placement formula does not stretch to large counts. Marker k goes to `(k * 97) % 512` and `(k * 53) % 512`, and both repeat after 512 markers. Marker 512 would land on marker 0 again, at (4, 58), so asking for 262144 markers would still change just 512 pixels. Adding `k / 512` to the row fixes this: marker 512 then goes to (4, 59). Within one group of 512 the columns are all distinct, because 97 is odd, and each further group moves every column's marker down by one row. All 262144 values of k therefore get a place of their own, and together they fill the window. The largest product, 262143 times 97, fits easily in an `int`.

For k below 512 the added term is zero, so the usual picture with 300 markers stays as it is, pixel for pixel. Marker 1 still lands on (101, 111). That lets `BM_Click` keep its clipboard picture by asking for `usualMarkers`, while its reference picture becomes `screenshot(0)`. I leave the click at that one count. What it adds is the whole path through the window, and whether a click on two equal pictures writes a PNG at all would have to be checked first.

I choose four counts: none, 300, a quarter of the window and the whole window. The quarter is 65536 markers, which gives each column 128 differing rows. It matters because the two extremes are both uniform: every block gives the same answer, which is the easiest case for branch prediction. The quarter mixes equal and differing pixels along the rows, so a comparison that branches per block may behave differently there.

For the plain scan the expected result is exact. A marker is pure red, and the background can never be that colour: red 255 with green 0 makes the blue value `(x ^ y) & 255` equal to 255, not 0. Every marker therefore counts as one difference, and `differences` must equal `markers`. With no markers it must be 0, and with the full window it must be 262144. The variable has to outlive the timed loop for this check, so it is declared before the loop and reset at the start of each pass.

For the comparison, the exact number of red pixels depends on how many markers share a block, and I do not want to rebuild the comparison in its own benchmark. Bounds are enough: a marker touches one block, and a block holds at most four markers. The red count must then be at most `markers` and at least a quarter of it. With 300 markers this accepts 75 to 300 red pixels. At the ends it becomes exact: no markers allow only 0, and a full window allows only 65536, which is the whole 256 x 256 map. A wrongly blank map fails at every count except zero, where blank is correct.

The counting must not disturb the timing. I run one more comparison after the loop and count its red pixels there, so the loop body of `BM_Compare` stays the single call it is now. In the scan, the check is one comparison after the loop. Both use `SkipWithError`, which `BM_Click` already relies on for a run whose outcome is wrong. The counts also go into the counters `red` and `differences`, so a reader of the results can see how full each map was.

One visible effect remains: the run names of these two benchmarks gain the argument, for example `BM_Compare/markers:300`. A filter on `BM_Compare` still matches, but results saved under the bare name have to be compared with the 300-marker run. The checks themselves serve as the test here. They should pin down the two ends, an empty and a full window, and also the 300-marker case that continues today's measurement.

@@ -19,10 +19,15 @@
 // the plain scan starts reading there.
 const QPoint offset(4, 58);
 
+// The markers of the usual screenshot, and as many as it takes to cover the whole window.
+constexpr int usualMarkers = 300;
+constexpr int mostMarkers = spawnMap::windowSize * spawnMap::windowSize;
+
 // Colours come from coordinates alone (red x&255, green y&255, blue (x^y)&255), so two calls give
-// the same pixels except for the markers. Marker k lands at offset plus ((k*97)%512, (k*53)%512);
-// k=1 gives (101, 111).
-QImage screenshot(bool markers)
+// the same pixels except for the markers. Marker k lands at offset plus
+// ((k*97)%512, (k*53 + k/512)%512); k=1 gives (101, 111), k=512 gives (4, 59). Up to mostMarkers,
+// no two share a pixel, and none has the colour that was there before.
+QImage screenshot(int markers)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -30,29 +35,54 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
     }
-    if (markers)
-        for (int k = 0; k < 300; ++k)
-            image.setPixel(offset.x() + (k * 97) % 512, offset.y() + (k * 53) % 512, qRgb(255, 0, 0));
+    for (int k = 0; k < markers; ++k) {
+        const QPoint place((k * 97) % 512, (k * 53 + k / 512) % 512);
+        image.setPixel(offset + place, qRgb(255, 0, 0));
+    }
     return image;
+}
+
+int redPixels(const QImage &map)
+{
+    int count = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            count += map.pixel(x, y) == spawnMap::red;
+    return count;
 }
 
 void BM_Compare(benchmark::State &state)
 {
-    const QImage reference = screenshot(false);
-    const QImage shot = screenshot(true);
-    // Only the comparison is timed; building both screenshots stays outside the loop.
+    const int markers = int(state.range(0));
+    const QImage reference = screenshot(0);
+    const QImage shot = screenshot(markers);
+    // Only the comparison is timed; building both screenshots and checking the map stay outside
+    // the loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(spawnMap::compare(reference, shot, offset));
+    // A marker reddens one map pixel, and at most four markers share one.
+    const int red = redPixels(spawnMap::compare(reference, shot, offset));
+    if (red > markers || 4 * red < markers)
+        state.SkipWithError("the map does not fit the markers");
+    state.counters["red"] = red;
 }
-BENCHMARK(BM_Compare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compare)
+    ->ArgName("markers")
+    ->Arg(0)
+    ->Arg(usualMarkers)
+    ->Arg(mostMarkers / 4)
+    ->Arg(mostMarkers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every window pixel of both buffers read once, differences counted.
 void BM_PlainScan(benchmark::State &state)
 {
-    const QImage reference = screenshot(false);
-    const QImage shot = screenshot(true);
+    const int markers = int(state.range(0));
+    const QImage reference = screenshot(0);
+    const QImage shot = screenshot(markers);
+    int differences = 0;
     for (auto _ : state) {
-        int differences = 0;
+        differences = 0;
         // Reads windowSize rows and columns of both buffers from offset, without using spawnMap's
         // own code.
         for (int y = offset.y(); y < offset.y() + spawnMap::windowSize; ++y) {
@@ -63,8 +93,19 @@
         }
         benchmark::DoNotOptimize(differences);
     }
+    // Each marker is one differing pixel.
+    if (differences != markers)
+        state.SkipWithError("the scan does not fit the markers");
+    state.counters["differences"] = differences;
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
+// The same marker counts as BM_Compare, so that the two can be set side by side.
+BENCHMARK(BM_PlainScan)
+    ->ArgName("markers")
+    ->Arg(0)
+    ->Arg(usualMarkers)
+    ->Arg(mostMarkers / 4)
+    ->Arg(mostMarkers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Click(benchmark::State &state)
 {
@@ -73,7 +114,7 @@
     QDir(folder.path()).mkpath(QStringLiteral("Templates"));
     // The reference screenshot and the settings file are written before frmVandrel is built from
     // this folder.
-    imageFiles::saveBmp(screenshot(false), folder.filePath(spawnMap::referenceFileName));
+    imageFiles::saveBmp(screenshot(0), folder.filePath(spawnMap::referenceFileName));
     {
         // The inner braces close the file, so its contents are on disk before the window reads
         // them.
@@ -91,7 +132,7 @@
     }
     auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdCreateSpawnMap"));
     // Every click works on this marked screenshot, set once before the loop.
-    QGuiApplication::clipboard()->setImage(screenshot(true));
+    QGuiApplication::clipboard()->setImage(screenshot(usualMarkers));
     for (auto _ : state)
         button->click();
     window.close();
